When a cell's text was entered with a leading quote, the quote prefix is stored in the cell's format. Clearing the cell's contents while keeping its format leaves that prefix behind, so the empty cell is still marked as quoted text, and a number typed there later inherits the mark.

Clearing contents should remove the cell's own quote prefix and keep the rest of the format. This also applies when a whole array formula is cleared. If the adjusted format cannot be stored, the clear should fail and leave the cell unchanged. Clears that also reset the format should behave as they do today.

The quote prefix records how a text was typed, but it is stored in the XF, as the `kCacheXfQuotePrefix` bit of `protection`. It therefore outlives the text unless something removes it. `ChooseXf` keeps it in step for text writes: it compares the bit with `kWriteEnteredAsText`, and sets or removes it when the two differ. `ClearCell` has no such step. It replaces the value with an empty one, and it assigns `cell->xf` only when `clear_format` is true.

A clear that keeps the format therefore leaves an empty cell whose XF still says that its text was quoted. The next write does not necessarily repair this, because the comment in `ChooseXf` says that a number or formula leaves the prefix alone. That rule makes sense for a write over existing contents, but here the text that the prefix described is already gone. The clear is the right moment to remove the bit.

Take a cell that holds a quoted text and whose XF has `protection` 0x05, which is `kCacheXfLocked` plus `kCacheXfQuotePrefix`. Under the present code, clearing it with `clear_format` false empties the value and leaves `cell->xf` alone, so the empty cell still has 0x05. Writing 42 afterwards does not pass the `IsText` test, so the number also ends up with the prefix. With the change, the clear gives the cell an XF that is equal except for `protection` 0x01, and the 42 is then written into a cell without a prefix.

A cell whose XF has `protection` 0x01 has no prefix to lose. It keeps the same XF index before and after the change, and the table is not searched for it. This is the usual case, and a clear may run over many cells, so the only extra work for such a cell should be a bounds check, a copy of the record and a bit test.

I cannot clear the bit in the record itself, because other cells may use the same XF and would lose their prefix too. The change has to work on a copy and then look up or add the result with `cel_find_or_add_xf`, as `ChooseXf` already does. If the table already holds the same format without the prefix, which is likely when the cell was formatted before the text was typed, the cell simply goes back to that XF.

Calling `ChooseXf` from the clear would be the wrong way to share this. It expects a write's flags and a suggested number format, and its prefix rule applies only to text, which a cleared cell no longer holds. Instead I take out the two parts that both paths need. `SetQuotePrefix` sets or removes the bit in a copy and says whether the copy changed, and `FindXfIndex` turns a record into an index. `ChooseXf` uses both with the same conditions as now, so a write still chooses the XF it chooses today.

The alternative of dropping the prefix whenever a number or formula is written would also cover the follow-up write. However, it contradicts the rule stated in `ChooseXf` and would change results for callers who never clear anything. It would also leave the empty cell marked until something is typed there. I leave the write rule as it is.

The order inside `ClearCell` matters, because adding an XF can fail. If I looked for the new XF after `xls_free_value`, a failure would return an error with the text already lost. So I settle the index right after the array check, before the shared formula is broken and before the value is released, and I only assign it once the cell has been emptied. An error at that point leaves the cell with its old value and its old XF.

The branch for `clear_format` moves to the same place and still takes the result of `cel_sheet_default_xf`. Nothing between the old and the new place should affect the row's or the column's format, so the index should be the same. I do not strip a prefix from that default, because in this case the cell is meant to look exactly like a new cell at its position.

An XF index beyond `cell_xfs.count` needs care. `ChooseXf` refuses such an index with `generalErrUnknownError`, but the present clear does not look at the index at all, so it can empty such a cell. `XfAfterClear` therefore passes an index outside the table through unchanged. A cell with a damaged format can still be cleared, and its XF stays as it was.

`cel_clear_cell_of_whole_array` goes through `ClearCell` with `clear_format` false, so it gets the same behaviour. Cells of an array rarely carry a prefix, but there is no reason to treat them differently, and its comment about keeping the format has to mention the exception. One limit remains: like `ChooseXf`, the clear looks at the cell's own record and not at the one resolved with its cell style. Whether a style can pass a prefix on depends on `cel_cache_xf_inherit`, which still has to be checked, although a style with a quote prefix is probably rare.

A test should write a text with `kWriteEnteredAsText`, clear it with `clear_format` false, and check that the prefix is gone while the number format, the font and the locked bit are unchanged. A second cell that shares the quoted XF must keep its prefix. Writing a number after the clear should give a cell without the prefix. It is also worth checking that a cell without a prefix keeps its exact XF index, that clearing twice adds no further XF, and that a clear with `clear_format` true still gives the row's or the column's XF.

@@ -3,7 +3,9 @@
  * table and the dependency data in step. A write readies its formula, finds or creates the cell,
  * detaches the old formula, stores the value, relinks and recalculates, and picks the XF last,
  * because the recalculation may suggest a number format. A clear follows the same path with an
- * empty value, and a read turns the cell's XF index into the formats asked for. The dependency
+ * empty value, except that it settles the XF first: a format it leaves in place loses the quote
+ * prefix, which belongs to the text that goes. A read turns the cell's XF index into the formats
+ * asked for. The dependency
  * data knows cells by their position in the store, so a cell inserted under it must shift those
  * positions before any other step uses them.
  */
@@ -116,6 +118,36 @@
   if ((xf.protection & kCacheXfQuotePrefix) != 0) info->type_protection |= kXfQuotePrefix;
   if ((info->flags & kReadXf) != 0) info->xf = static_cast<uint16_t>(index);
   return FillFormats(model, xf, info, locale);
+}
+
+// Sets or removes the quote prefix in a copy of an XF; true when the copy changed.
+bool SetQuotePrefix(cel_cache_xf_t* xf, bool quoted) {
+  const bool has = (xf->protection & kCacheXfQuotePrefix) != 0;
+  if (quoted == has) return false;
+  xf->protection = static_cast<uint8_t>(quoted ? xf->protection | kCacheXfQuotePrefix
+                                               : xf->protection & ~kCacheXfQuotePrefix);
+  return true;
+}
+
+// The index of an XF as cells store it; index is written only on success.
+BrmResult FindXfIndex(cel_wb_cache_t* model, const cel_cache_xf_t& xf, uint16_t* index) {
+  uint32_t found = 0;
+  // Reuses an equal XF if there is one, so repeated edits do not fill the table with duplicates.
+  const BrmResult rc = cel_find_or_add_xf(model, xf, &found);
+  if (rc == NO_ERROR) *index = static_cast<uint16_t>(found);
+  return rc;
+}
+
+// The XF of a cell whose value is cleared and whose format stays: the same one without the quote
+// prefix, which says how the text was typed and means nothing once the text is gone.
+BrmResult XfAfterClear(cel_wb_cache_t* model, uint16_t index, uint16_t* out) {
+  *out = index;
+  // An index that points nowhere stays as it is, so that such a cell can still be cleared.
+  if (index >= model->cell_xfs.count) return NO_ERROR;
+  // A copy, because other cells may use the same record and keep their prefix.
+  cel_cache_xf_t xf = *cel_at<cel_cache_xf_t>(&model->cell_xfs, index);
+  if (!SetQuotePrefix(&xf, false)) return NO_ERROR;
+  return FindXfIndex(model, xf, out);
 }
 
 // Step 7 of a write: the number format the write gives or the recalculation suggests, and the quote
@@ -153,21 +185,14 @@
   // or formula leaves the prefix alone; text sets it or takes it away, depending on how it was
   // entered.
   if ((info.flags & kWriteValue) != 0 && IsText(cell->value)) {
-    const bool quoted = (info.flags & kWriteEnteredAsText) != 0;
-    const bool has = (xf.protection & kCacheXfQuotePrefix) != 0;
-    if (quoted != has) {
-      xf.protection = static_cast<uint8_t>(quoted ? xf.protection | kCacheXfQuotePrefix
-                                                  : xf.protection & ~kCacheXfQuotePrefix);
-      changed = true;
-    }
+    if (SetQuotePrefix(&xf, (info.flags & kWriteEnteredAsText) != 0)) changed = true;
   }
   // Leaves early so that an unchanged format neither searches the XF table nor marks the cell.
   if (!changed) return NO_ERROR;
-  uint32_t index = 0;
-  // Reuses an equal XF if there is one, so repeated edits do not fill the table with duplicates.
-  const BrmResult rc = cel_find_or_add_xf(t.model, xf, &index);
-  if (rc != NO_ERROR) return rc;
-  cell->xf = static_cast<uint16_t>(index);
+  uint16_t index = 0;
+  const BrmResult rc = FindXfIndex(t.model, xf, &index);
+  if (rc != NO_ERROR) return rc;
+  cell->xf = index;
   xls_cell_touch(cell);
   return NO_ERROR;
 }
@@ -365,8 +390,8 @@
 
 namespace {
 
-// Clears a cell's value (and format); whole_array lets a cell of a multi-cell array go, its whole
-// range being cleared.
+// Clears a cell's value, and its format or, where the format stays, only the quote prefix in it;
+// whole_array lets a cell of a multi-cell array go, its whole range being cleared.
 BrmResult ClearCell(xls_sheet_t* handle, uint32_t column, uint32_t row, const xls_locale* locale, bool clear_format,
                     bool recalculate, bool whole_array) {
   Target t{};
@@ -384,6 +409,14 @@
   // Clearing a missing cell succeeds and changes nothing.
   if (rc != NO_ERROR || cell.get() == nullptr) return rc;
   if (!whole_array && (rc = cel_array_check_cell_edit(t.sheet, cell.get())) != NO_ERROR) return rc;
+  // Settled before the cell changes, because adding an XF to the table can fail.
+  uint16_t xf = 0;
+  if (clear_format) {
+    // Goes back to the row's format, else the column's, as a new cell at this position would have.
+    xf = static_cast<uint16_t>(cel_sheet_default_xf(t.sheet, column, row));
+  } else if ((rc = XfAfterClear(t.model, cell->xf, &xf)) != NO_ERROR) {
+    return rc;
+  }
   const bool held_formula = xls_is_parsed_formula(cell->value);
   if (held_formula && (rc = xls_break_shared_formula(&t.sheet->cells, cell.get())) != NO_ERROR) return rc;
   xls_free_value(&cell->value);
@@ -392,8 +425,7 @@
   cell->value = xls_value_t{};
   xls_cell_own_value(cell.get());
   xls_cell_touch(cell.get());
-  // Goes back to the row's format, else the column's, as a new cell at this position would have.
-  if (clear_format) cell->xf = static_cast<uint16_t>(cel_sheet_default_xf(t.sheet, column, row));
+  cell->xf = xf;
   dep_global_t* dep = t.model->dependencies;
   if (held_formula && dep != nullptr) {
     // The cell leaves the list as a formula and is linked again as a plain cell, so formulas that
@@ -416,8 +448,8 @@
 
 BrmResult cel_clear_cell_of_whole_array(xls_sheet_t* handle, uint32_t column, uint32_t row,
                                         const xls_locale* locale) {
-  // Keeps the format and recalculates. The caller must be clearing every cell of the array, or the
-  // rest would show a formula that no longer holds.
+  // Keeps the format except for a quote prefix, and recalculates. The caller must be clearing every
+  // cell of the array, or the rest would show a formula that no longer holds.
   return ClearCell(handle, column, row, locale, false, true, true);
 }
 
